From Python, start_observing_origin can either pull at once on the notifier's thread or call a Python callable on that same thread. An application that edits the repository on its own thread must therefore build its own hand-over, although the C++ library already has QueuedNoticeExecutor for this.

Offer QueuedNoticeExecutor in the module: run the pending pulls, wait for work with an optional timeout in seconds, and read the pending count. start_observing_origin should accept one as `notices`, keep the repository alive while that queue lives, and refuse it together with `repository_modified`. Existing calls must behave as before.

At present start_observing_origin takes one optional argument, repository_modified. When it is given, the binding wraps it in a PythonNoticeExecutor and installs that with setNoticeExecutor. When it is absent, the binding sets no executor and only starts observing. In both cases the first thing that happens for a notice happens on the notifier's thread.

That is awkward for the most common kind of application, one that edits on its own thread. The library's rule is that a model is used by one thread at a time, so a pull on the notifier's thread must not overlap with an edit. The callable does offer a way out, because it may keep `pull` and call it later from any thread. Every application then has to write the same small queue, with its own locking and its own way to wait.

The C++ side already has that queue. QueuedNoticeExecutor keeps posted work until the application calls runPending, and it has waitForWork and pendingCount besides. It is a NoticeExecutor like PythonNoticeExecutor, so setNoticeExecutor accepts it unchanged. What is missing is only the binding, and I prefer exposing the existing class to writing a second queue on top of the Python callable.

In Python the class keeps its C++ name and its methods become snake_case, which is the module's naming rule. I hold it by std::shared_ptr, because setNoticeExecutor takes shared ownership. The queue that Python sees and the queue that the repository posts to are then the same object, and dropping the Python reference does not pull it from under the notifier's thread.

run_pending performs pulls, which may take long, so it releases the GIL as synchronous_pull does. pending_count looks trivial, but it presumably takes the queue's mutex, and another thread could hold that mutex while it needs the GIL. Releasing the GIL there as well costs little and rules out that lock order. I do it inside a lambda, because a call guard passed to def_property_readonly does not reach a getter that is wrapped separately.

Waiting needs more thought. waitForWork takes whole milliseconds, whereas Pending.wait in this module takes seconds as a float, with None meaning for good. I want the same convention for wait_for_work, so the conversion has to cope with None, with fractions below a millisecond and with very large or infinite values. Casting an infinite double to an integer count of milliseconds is undefined, so passing the timeout straight through is not an option.

There is a second reason not to wait in one piece. This wait is meant for the application's own thread, which is often the main thread, and a single native wait for good would ignore Ctrl-C until a notice happened to arrive. I therefore wait in slices of at most about 0.1 seconds, releasing the GIL for each slice and calling PyErr_CheckSignals between them. A KeyboardInterrupt then surfaces after at most about one slice. The price is roughly ten short wake-ups per second while idle, which is acceptable.

Take wait_for_work(0.25) on an empty queue. The first slice sees about 0.25 seconds left and waits 0.1, the second sees about 0.15 left and waits 0.1, and the third sees about 0.05 left, is marked as the last and returns False. If a notice arrives during the second slice, that slice returns True at once. With a timeout of 0 the time left is not above the slice length, so the first round is also the last, its span is clamped to zero, and the call is a plain poll.

The comparison is written as !(left > slice) on purpose. For NaN every ordered comparison is false, so the round counts as the last one, and std::max(0.0, left) gives 0.0, which again makes a poll. An infinite timeout always leaves more than one slice, so it behaves like None. Rounding up with std::chrono::ceil keeps a timeout such as 0.0004 from turning into a poll: it waits one millisecond.

For start_observing_origin I add `notices` as a second argument that defaults to None. A call such as start_observing_origin(on_change) binds exactly as it does now and still gets a PythonNoticeExecutor, and a call without arguments still sets no executor. Today start_observing_origin(notices=queue) fails with a TypeError, because there is no such parameter. With the new parameter it installs the queue before observing starts, which is the order that setNoticeExecutor asks for. I considered letting repository_modified accept a queue as well, but that name describes a callable, and guessing from the argument's type would blur two different contracts.

A repository has one executor, so giving both arguments cannot mean anything useful: one of the two would silently receive nothing. I raise ValueError in that case, before any executor is set and before observing starts, so the repository's observing state stays as it was. That matches how bad names for modes, tools and strategies are refused here.

Lifetime is the last concern. A queued pull runs later, possibly after the Python code has dropped its last reference to the repository. Whether the posted work keeps the repository's model alive by itself still has to be checked in the library. I avoid depending on it by adding py::keep_alive<3, 1>, which ties the repository to the Python queue object. pybind11 skips this when the argument is None, so existing calls keep nothing extra alive. The consequence is that a long-lived queue holds every repository it was passed with, and the docstring should say so.

A test should attach a queue to a clone, push into the origin, and check that wait_for_work returns True while the clone is still unchanged. After run_pending returns 1, the clone should have the new commit and pending_count should be 0. Further checks are that wait_for_work(0) on an empty queue returns False, that giving both arguments raises ValueError, and that the callable form still receives its `pull`.

Some things around this need a look. If the Python package re-exports names from the extension module explicitly, the new class probably has to be added there too, but it is usable from the extension module without that. The comment at the head of the source speaks only of Python callables, and the comment on PythonNoticeExecutor should point to the alternative, so I bring both up to date. I also include <optional> directly, since the new helper relies on std::optional, and <algorithm> for std::max.

@@ -1,6 +1,6 @@
 // The version-control API: repositories, the workspace, branches, commits and deltas,
 // merges with a choice of strategy and tool, push and pull, clones over the network and
-// change notices delivered to Python callables.
+// change notices delivered to Python callables or queued for the application's own thread.
 #include "binding.h"
 #include "kiv/kiv.h"
 #include "qf/zero/core/text.h"
@@ -12,9 +12,11 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
 // Hands each change notice of the origin to a Python callable, on the notifier's thread
 // with the GIL taken: `repository_modified(pull)`, where calling `pull()` pulls (without
 // the GIL). The callable should return soon; it may keep `pull` to call later, from any
-// thread.
+// thread. An application that only wants to pull between its own edits needs no callable: it
+// passes a `QueuedNoticeExecutor` instead.
 class PythonNoticeExecutor final : public NoticeExecutor {
  public:
   // The callable is kept behind a raw pointer so that the destructor can choose not to drop it. A
@@ -112,6 +115,35 @@
   // Owned by this executor and deleted in its destructor, under the GIL.
   py::object* callable_;
 };
+
+// Waits (without the GIL) until `notices` holds a pull to run, at most `timeout` seconds, or for
+// good; true when one is pending.
+bool waitForNotices(QueuedNoticeExecutor& notices, std::optional<double> timeout) {
+  using Seconds = std::chrono::duration<double>;
+  // The wait is cut into slices so that a signal such as Ctrl-C is handled between two of them, and
+  // so that no timeout, however large, has to fit into a count of milliseconds.
+  constexpr double slice = 0.1;
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    double span = slice;
+    bool last = false;
+    if (timeout) {
+      const double left = *timeout - Seconds(std::chrono::steady_clock::now() - started).count();
+      // Negated so that a NaN timeout polls once instead of waiting for good.
+      last = !(left > slice);
+      if (last) span = std::max(0.0, left);
+    }
+    bool arrived = false;
+    {
+      py::gil_scoped_release released;
+      // Rounded up, so that a timeout below a millisecond still waits.
+      arrived = notices.waitForWork(std::chrono::ceil<std::chrono::milliseconds>(Seconds(span)));
+    }
+    if (arrived || last) return arrived;
+    // A signal handler that raised (KeyboardInterrupt) ends the wait with its exception.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 // The mode is checked before any push starts, so an unknown name raises ValueError with nothing
 // sent. For example, "merge-first" selects MergeFirst.
@@ -385,6 +417,28 @@
       .def_property_readonly("is_bare", [](const Repository& r) { return r->getIsBare(); })
       .def_property_readonly("is_empty", [](const Repository& r) { return r->isEmpty(); });
 
+  // Held by a shared pointer because the repository that posts to the queue shares its ownership.
+  py::class_<QueuedNoticeExecutor, std::shared_ptr<QueuedNoticeExecutor>>(
+      module, "QueuedNoticeExecutor",
+      "Keeps the pulls that change notices ask for until the application runs them. Pass one to "
+      "LocalRepository.start_observing_origin as `notices`.")
+      .def(py::init<>())
+      .def(
+          "run_pending",
+          [](QueuedNoticeExecutor& notices) {
+            // Each pull may take long, as in `synchronous_pull`.
+            py::gil_scoped_release released;
+            return notices.runPending();
+          },
+          "Runs the pulls pending at the call, in order, on the calling thread; returns how many ran.")
+      .def("wait_for_work", &waitForNotices, py::arg("timeout") = std::nullopt,
+           "Waits until a pull is pending, at most `timeout` seconds (None: for good); True when one is.")
+      .def_property_readonly("pending_count", [](const QueuedNoticeExecutor& notices) {
+        // The queue's lock is not waited for with the GIL held: its holder may need the GIL.
+        py::gil_scoped_release released;
+        return notices.pendingCount();
+      });
+
   // LocalRepository derives from Repository in Python as well, so head, branches and the other
   // Repository properties apply to it.
   py::class_<LocalRepository, Repository, ElementHolder<LocalRepository>> localRepository(module,
@@ -433,19 +487,30 @@
 
       .def(
           "start_observing_origin",
-          [](const LocalRepository& r, const std::optional<py::object>& repositoryModified) {
+          [](const LocalRepository& r, const std::optional<py::object>& repositoryModified,
+             const std::shared_ptr<QueuedNoticeExecutor>& notices) {
+            // A repository has one executor, so one of the two would never hear of a notice.
+            if (repositoryModified && notices)
+              throw py::value_error("give 'repository_modified' or 'notices', not both");
             // The executor is built while the GIL is still held, since copying the callable
-            // changes its reference count. Without a callable, no executor is set here.
-            if (repositoryModified)
+            // changes its reference count. Without a callable or a queue, no executor is set here.
+            if (repositoryModified) {
               setNoticeExecutor(r, std::make_shared<PythonNoticeExecutor>(*repositoryModified));
+            } else if (notices) {
+              setNoticeExecutor(r, notices);
+            }
             // The GIL is released because notices are delivered on the notifier's thread, and
-            // `post` takes the GIL there.
+            // `post` of a Python callable's executor takes the GIL there.
             py::gil_scoped_release released;
             r->startObservingOrigin();
           },
-          py::arg("repository_modified") = std::nullopt,
+          py::arg("repository_modified") = std::nullopt, py::arg("notices") = py::none(),
+          // A queued pull may run long after this call, so the queue keeps the repository.
+          py::keep_alive<3, 1>(),
           "Observes the origin. With `repository_modified`, each change notice calls it with a "
-          "`pull` callable (on the notifier's thread, GIL taken) instead of pulling at once.")
+          "`pull` callable (on the notifier's thread, GIL taken) instead of pulling at once. With "
+          "`notices`, a QueuedNoticeExecutor, each pull waits there for run_pending(); the queue "
+          "keeps this repository alive. Giving both raises ValueError.")
       .def("stop_observing_origin", [](const LocalRepository& r) {
         // The GIL is released so that a notice being delivered on the notifier's thread, which
         // takes the GIL, is not held up by this thread while observing stops.
